The X axis menu code repeats itself. The three mode entries live in two parallel tables that must keep the same order and length by hand. The code that builds a menu entry is written out once for the modes and once for the curves. The shift between curve numbers counted from 1 and curve indexes counted from 0 is spelled out wherever it is needed to choose, tick, name or plot a curve. Please state each of these once, so that a later change cannot make them disagree. Captions, item names, ticks and plotted axes must stay as they are.

The mode entries of the menu are described by two arrays. `kModeItems` holds a caption and an item name per row, and `kModes` holds the `TXAxisMode` that the same row picks. The comment above them says that both must keep the same order and length. The compiler checks neither condition, because nothing connects the two arrays except the index `i` that the constructor uses on both.

A slip there would be quiet. If someone swaps the last two rows of `kModeItems` and forgets `kModes`, the item captioned "&Uhrzeit" chooses `TXAxisMode::Seconds`, and the tick appears on it when seconds are chosen. The menu then looks consistent with itself and is still wrong. A row that carries its own mode rules this out, so I want one table whose rows hold the mode, the caption and the name together.

The second repetition is in the constructor. Both loops add an item to `m_menu`, set its name, make it checkable, give it an `OnClick` that calls `Choose`, and store its address. They differ only in the caption, the name, the axis and the array that receives the pointer. Anything added to one loop, such as a further item property, has to be remembered in the other.

The third repetition is the numbering. `TXAxis::Curve` counts from 1, while the loops, `m_curves.Label` and `TPlotX::XCurve` count from 0. The constructor, the tick in `ShowChoice` and the return in `Named` each write `static_cast<int>(curve) + 1`, and `PlotX` writes the reverse with `m_choice.Curve - 1`. That is one rule in four places, explained by a comment in two of them.

For the table I use a small struct, `TModeItem`, rather than nesting another `std::pair`. `kModeItems[i].Caption` says what it is, whereas `.first.second` would not. The `TrNoop` calls stay in the table with their literal arguments, because the translation tools find the texts by that call, so the strings must not move behind a helper. The array keeps its explicit size of three, since `m_modeItems` has exactly that many slots.

For the items I use a lambda local to the constructor, `addChoice`, which takes the caption, the name and the axis and returns the item's address. A private member function would need a declaration in the header, which is a lot for something that only the constructor does. A free function would need the feature passed in just to reach `Choose`. The lambda captures `this`, as the present handlers do. The inner `OnClick` captures `axis` by value, which matters because the parameter is a reference to a temporary that is gone long before anyone clicks. `addChoice` itself ends with the constructor, but no handler refers to it.

For the numbering I put two functions side by side in the unnamed namespace. `AxisOfCurve` turns an index into a `TXAxis`, and `CurveOfAxis` turns an axis back into an index, or into nothing when the mode is not `Curve`. `CurveOfAxis` has only one user, `PlotX`, but keeping it next to its counterpart means that the offset can be read and checked in one spot. The mode test belongs inside it, since `Curve` only means something in that mode.

With index 4 as an example, the present constructor names the item "XAchseKanal5" and its click calls `Choose` with mode `Curve` and number 5. `PlotX` then returns an `XCurve` of 4. Under the new lines the name is still built from `curve + 1`, `AxisOfCurve(4)` gives mode `Curve` and number 5, and `CurveOfAxis` of that choice gives 4. For a mode, row 1 has the name "XAchseSekunden" and picks `Seconds` both before and after; the difference is that the mode now stands in that row.

The tick on a curve item can become `m_choice == AxisOfCurve(curve)`, because `TXAxis` has a defaulted `operator==` that compares exactly `Mode` and `Curve`, the two fields tested today. I do not do the same for the mode items. Their tick looks at `Mode` alone, and comparing whole axes would leave "&Samples" unticked for a choice that has mode `Samples` and a leftover `Curve` value. So that comparison stays on `Mode` and only reads it from the merged table. For the same reason I leave the calculation of `offered` alone, which takes `m_choice.Curve` whatever the mode is.

A choice with mode `Curve` and number 0 lies outside the documented range of 1 to `kMaxCurves`. Today `PlotX` casts -1 to `std::size_t` for it, and no curve item is ticked. `CurveOfAxis` performs the same subtraction and cast, and `AxisOfCurve` never yields 0 for a curve in the loop, so both results stay the same. I do not add a check, because rejecting such a value would be a change of behaviour and not part of this cleanup.

Nothing changes for callers. The acquisition code calls `PlotX`, and the command line window calls `Named` and then `Choose`; their signatures and results stay as they are. The order of the items is the same too, since the modes are still added before the curves. The comments about matching array order and about the two ways of counting have to move or go, because the first would be false and the others would describe code that now sits in the helpers.

Existing tests should pass unmodified. What they should pin down is that clicking each mode item sets `Choice().Mode` to the mode its name says and ticks that item alone. For curves, clicking "XAchseKanal5" should give a choice with number 5, tick that item, and make `PlotX` return an `XCurve` of 4. `Named` with the label of the curve at index 4 should return the same axis as that click, provided the label is no keyword and no lower curve shares it. Together these checks cover both directions of the numbering.

@@ -11,14 +11,32 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// Row i of this table is the menu item that picks kModes[i], so both arrays must keep the same
-// order and length; m_modeItems holds exactly three.
-constexpr std::array<std::pair<TText, const char*>, 3> kModeItems{{
-    {TrNoop("XAxis", "&Samples"), "XAchseSamples"},
-    {TrNoop("XAxis", "Sekunden seit &Start"), "XAchseSekunden"},
-    {TrNoop("XAxis", "&Uhrzeit"), "XAchseUhrzeit"},
+
+/// A menu item for an axis that is not a curve: the mode it picks, its
+/// caption and its design name.
+struct TModeItem {
+  TXAxisMode Mode;
+  TText Caption;
+  const char* Name;
+};
+// In the order of the menu; m_modeItems holds exactly three.
+constexpr std::array<TModeItem, 3> kModeItems{{
+    {TXAxisMode::Samples, TrNoop("XAxis", "&Samples"), "XAchseSamples"},
+    {TXAxisMode::Seconds, TrNoop("XAxis", "Sekunden seit &Start"), "XAchseSekunden"},
+    {TXAxisMode::TimeOfDay, TrNoop("XAxis", "&Uhrzeit"), "XAchseUhrzeit"},
 }};
-constexpr std::array kModes{TXAxisMode::Samples, TXAxisMode::Seconds, TXAxisMode::TimeOfDay};
+
+// TXAxis::Curve counts the curves from 1, everything else here from 0; these two convert:
+// curve index 2 is the axis with Curve 3, and back.
+
+/// The axis that shows the curve with index `curve`.
+constexpr TXAxis AxisOfCurve(std::size_t curve) { return {TXAxisMode::Curve, static_cast<int>(curve) + 1}; }
+
+/// The index of the curve that `axis` shows; nothing while its mode is not Curve.
+constexpr std::optional<std::size_t> CurveOfAxis(const TXAxis& axis) {
+  if (axis.Mode != TXAxisMode::Curve) return std::nullopt;
+  return static_cast<std::size_t>(axis.Curve - 1);
+}
 
 }  // namespace
 
@@ -35,21 +53,19 @@
                              std::function<std::size_t()> curvesInUse)
     : m_curves(curves), m_curvesInUse(std::move(curvesInUse)), m_menu(deviceMenu.Add(Tr("XAxis", "&X-Achse"))) {
   m_menu.SetName("XAchse");
-  for (std::size_t i = 0; i < kModes.size(); ++i) {
-    TMenuItem& item = m_menu.Add(Tr(kModeItems[i].first));
-    item.SetName(kModeItems[i].second);
+  // Appends an item that chooses `axis`; its handler keeps a copy of the axis.
+  const auto addChoice = [this](const std::string& caption, const std::string& name, const TXAxis& axis) {
+    TMenuItem& item = m_menu.Add(caption);
+    item.SetName(name);
     item.SetCheckable(true);
-    item.OnClick = [this, mode = kModes[i]](TObject*) { Choose({mode}); };
-    m_modeItems[i] = &item;
-  }
-  for (std::size_t curve = 0; curve < kMaxCurves; ++curve) {
-    TMenuItem& item = m_menu.Add("");
-    item.SetName("XAchseKanal" + std::to_string(curve + 1));
-    item.SetCheckable(true);
-    // Curve items use 1-based numbers in TXAxis::Curve, so item 0 chooses curve 1.
-    item.OnClick = [this, curve](TObject*) { Choose({TXAxisMode::Curve, static_cast<int>(curve) + 1}); };
-    m_curveItems[curve] = &item;
-  }
+    item.OnClick = [this, axis](TObject*) { Choose(axis); };
+    return &item;
+  };
+  for (std::size_t i = 0; i < kModeItems.size(); ++i)
+    m_modeItems[i] = addChoice(Tr(kModeItems[i].Caption), kModeItems[i].Name, TXAxis{kModeItems[i].Mode});
+  // Without a caption: ShowChoice names the curves.
+  for (std::size_t curve = 0; curve < kMaxCurves; ++curve)
+    m_curveItems[curve] = addChoice("", "XAchseKanal" + std::to_string(curve + 1), AxisOfCurve(curve));
   // Curves are named by the instrument as lines arrive: named when looked at.
   m_menu.OnPopup = [this](TObject*) { ShowChoice(); };
   // Ticks the starting choice before the menu is first opened.
@@ -62,7 +78,8 @@
 }
 
 void TXAxisFeature::ShowChoice() {
-  for (std::size_t i = 0; i < kModes.size(); ++i) m_modeItems[i]->SetChecked(m_choice.Mode == kModes[i]);
+  for (std::size_t i = 0; i < kModeItems.size(); ++i)
+    m_modeItems[i]->SetChecked(m_choice.Mode == kModeItems[i].Mode);
   // At least two curve items are shown, and the chosen curve always stays visible. For example,
   // with one curve in use and curve 5 chosen, offered is 5 and items 0 to 4 show.
   const std::size_t offered = std::max<std::size_t>({2, m_curvesInUse(), static_cast<std::size_t>(m_choice.Curve)});
@@ -70,7 +87,7 @@
     TMenuItem& item = *m_curveItems[curve];
     item.SetCaption(m_curves.Label(curve));
     item.SetVisible(curve < offered);
-    item.SetChecked(m_choice.Mode == TXAxisMode::Curve && m_choice.Curve == static_cast<int>(curve) + 1);
+    item.SetChecked(m_choice == AxisOfCurve(curve));
   }
 }
 
@@ -79,13 +96,12 @@
   // two curves share a label, the lower index wins.
   if (const std::optional<TXAxis> named = XAxisNamed(text)) return named;
   for (std::size_t curve = 0; curve < kMaxCurves; ++curve)
-    if (m_curves.Label(curve) == text) return TXAxis{TXAxisMode::Curve, static_cast<int>(curve) + 1};
+    if (m_curves.Label(curve) == text) return AxisOfCurve(curve);
   return std::nullopt;
 }
 
 TPlotX TXAxisFeature::PlotX(TReadTime start) const {
-  // The 1-based choice becomes the 0-based curve index: Curve 3 gives XCurve 2.
-  if (m_choice.Mode == TXAxisMode::Curve) return {.XCurve = static_cast<std::size_t>(m_choice.Curve - 1)};
+  if (const std::optional<std::size_t> curve = CurveOfAxis(m_choice)) return {.XCurve = *curve};
   // Only the two time modes have an origin; Samples falls through to the default TPlotX.
   if (const std::optional<std::int64_t> origin = TimeOrigin(start.WallNs)) return {TPlotX::TTime{start.WallNs, *origin}};
   return {};
